The shiny header says that timeScale divides each duration and delay of the sweep and the blink, but the tests measure it only on the sweep, and only at 2. A blink that ignored the scale would pass. The test for refused scales also shines before the object has started. Starting hides the object, so its last check holds at any speed. Please cover the blink and the sweep-then-blink sequence at a scale other than 1, a sweep slower than normal, and a scale that is not a number, and make the refusal test prove which scale was kept.

The time scale is a promise about several waits, not one. The header says that timeScale divides every duration and delay of the sweep and the blink, and by default those are 0.3 s for the sweep, 0.14 s for the pause and 0.45 s for the closing. The existing test named for a scale of two speaks only of halving the sweep. If Blink forgot the factor on its pause or on its closing, that test would still pass, and the mistake would show only as an effect that looks wrong in play.

The refusal test has a different weakness. It creates the shader, sets the scale to 2, starts capturing the log, writes 0 into the field and calls Shine, all before a single frame has run. In this fixture the first frame starts the component and starting hides the object, which is what the comment "both started (and hidden)" in the neighbouring test refers to. The object is therefore hidden on the first frame whatever the sweep does.

A concrete case shows it. Suppose the refusal restored 1 instead of 2 at the moment the sweep reads the scale. The sweep would then last 0.3 s, yet the check after RunTo(0.155f) still finds the object inactive, because starting already hid it. The message says that the sweep ran at the kept scale 2, but the check cannot tell that apart from any other scale.

The cure is one frame before the scale is set, so that the hiding at start is over when Shine shows the object again. I also want a check at 0.13 s that the object is still shown. Together with the existing check at 0.155 s this brackets the expected 0.15 s. With a scale of 1 the second check fails, since the sweep still has about half its time to go, and if the object were hidden by starting, the first one fails.

For the new cases I give Make a second parameter, the time scale, with a default of 1. Existing calls that pass a name or nothing keep compiling, and they set the scale to the value it has by default. Make goes through SetTimeScale rather than the field, so the given scale is also the last valid one. The refusal cases need exactly that, because they check that this value comes back. The alternative is to repeat an assignment in each test, but two shaders with different scales read better when the scale stands beside the name.

The instants have to suit the way RunTo steps. It runs a frame while t plus half of DT is below the target, and DT is 0.01. A target on a whole hundredth therefore stops on that frame with half a frame of margin on either side, whereas a target such as 0.145 sits right on the comparison and depends on float rounding. I use whole hundredths for the new checks and keep them at least two frames away from the event they bracket, since each wait can be rounded up to a frame.

For the blink I run a fast shader at 2 and a slow one at 0.5 side by side. The fast one holds for 0.07 s and closes in 0.225 s, so its edges are still exactly 0 and 1 at 0.05 s, have moved by 0.12 s, and the object is gone by 0.34 s, after being shown at 0.27 s. A blink that ignored the scale would still be holding at 0.12 s, because its pause is 0.14 s, and the test would fail there.

The slow one holds for 0.28 s and closes in 0.9 s. At 0.25 s its edges must still be at 0 and 1, at 0.34 s they must be moving, and the object must be shown at 1.15 s and hidden at 1.22 s. Having both directions matters. A scale above 1 alone would not notice code that clamps the factor so that effects can only get faster, and a scale below 1 alone would miss the opposite clamp.

The chained call deserves its own case because it has a wait that neither half has alone: the blink comes after the sweep plus the pause. At scale 2 the sweep ends at 0.15 s, the blink shows at 0.22 s, holds until 0.29 s and meets in the middle at about 0.515 s. I check that the object is hidden at 0.18 s, shown with the whole band at 0.25 s, closing at 0.35 s, still shown at 0.49 s, and hidden with both edges at blinkMidPos at 0.56 s. If only the wait between the two halves stayed unscaled, the blink would come at 0.44 s and the check at 0.25 s would find the object hidden.

A plain sweep at a half completes the set. It should take 0.6 s, so at 0.4 s, when an unscaled sweep is over, the object must be shown with the second edge ahead of the first and short of 1. It is still shown at 0.57 s and hidden by 0.63 s. I leave the exact edge values alone, because they depend on the easing curve, and this test is about duration.

Not a number is the remaining value that can slip through a refusal. Every ordered comparison with it is false, so a guard that asks whether the scale is at most 0 accepts it, while one that asks whether the scale is above 0 and refuses otherwise does not. The header promises the refusal both for a value found in the field and for one given to SetTimeScale, so the test tries both. It starts from scale 2, writes the value into the field, calls Blink and expects 2 back, then hands it to the setter and expects 2 again.

That test uses Blink rather than Shine, so that the correction of the field is also exercised from the other entry point. I expect two error lines, one for each refused value, as in the existing test for 0 and -1. The blink then has to be shown at 0.27 s and hidden at 0.34 s, which proves that it ran at the kept scale and not merely that the field was put back afterwards.

Both refusal tests now need the number of error lines, so the counting loop moves into a small static helper of the fixture. LogCapture has a Count by text, but that counts lines of any level, and the present check is specifically about the Error level. The expected count of 2 and the check that the first line names timeScale stay as they are.

The only new include is limits, for the quiet not-a-number value. The opening comment of the tests should also mention that the scale is covered in both directions and that a value which is not a number is refused. What I am relying on is the header's wording for the scaled pause and for the not-a-number case. If either of the new tests failed, I would take it as the controller breaking its own description, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
-// Shiny controllers: the sweep and blink time line, its time scale (and the refusal of one that would stop time),
-// restarts, the shell's own shines, and the scrolling texture.
+// Shiny controllers: the sweep and blink time line, its time scale, faster and slower (and the refusal of one that
+// would stop time or is not a number), restarts, the shell's own shines, and the scrolling texture.
 #include "PelluxRunTime/effects/shiny.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -19,10 +20,18 @@
   static constexpr float DT = 0.01f;
 
   template <class T>
-  T* Make(const char* name = "shine") {
+  T* Make(const char* name = "shine", float timeScale = 1) {
     Object* o = world.CreateObject(name);
     o->AddComponent<MeshRenderer>();
-    return o->AddComponent<T>();
+    T* c = o->AddComponent<T>();
+    c->SetTimeScale(timeScale);
+    return c;
+  }
+  /// Number of captured lines at the Error level.
+  static size_t Errors(const LogCapture& log) {
+    size_t n = 0;
+    for (const auto& line : log.Lines()) n += line.level == LogLevel::Error;
+    return n;
   }
   /// Runs frames until `until` seconds have passed since t = 0 (frames land 5 ms off any stated instant).
   void RunTo(float until) {
@@ -65,6 +74,43 @@
   EXPECT_NEAR(s->edgeStart(), ShinyShaderBase::blinkMidPos, 1e-5f);
   EXPECT_NEAR(s->edgeEnd(), ShinyShaderBase::blinkMidPos, 1e-5f);
   EXPECT_FALSE(s->gameObject()->activeSelf()) << "met at 0.5 by 1.03 s and hidden";
+}
+
+TEST_F(ShinyTest, TimeScaleTwoHalvesEveryWaitOfShinyAndBlink) {
+  auto* s = Make<ShinyShader>("shine", 2);
+  world.Step(DT);  // started: hidden
+  s->ShinyAndBlink();
+  RunTo(0.13f);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  RunTo(0.18f);
+  EXPECT_FALSE(s->gameObject()->activeSelf()) << "the sweep ends at 0.15 s";
+  RunTo(0.25f);
+  EXPECT_TRUE(s->gameObject()->activeSelf()) << "the blink shows at 0.22 s";
+  EXPECT_EQ(s->edgeStart(), 0.0f) << "held until 0.29 s";
+  EXPECT_EQ(s->edgeEnd(), 1.0f);
+  RunTo(0.35f);
+  EXPECT_GT(s->edgeStart(), 0.0f);
+  EXPECT_LT(s->edgeEnd(), 1.0f);
+  RunTo(0.49f);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  RunTo(0.56f);
+  EXPECT_FALSE(s->gameObject()->activeSelf()) << "met at 0.515 s, give or take a frame per wait";
+  EXPECT_NEAR(s->edgeStart(), ShinyShaderBase::blinkMidPos, 1e-5f);
+  EXPECT_NEAR(s->edgeEnd(), ShinyShaderBase::blinkMidPos, 1e-5f);
+}
+
+TEST_F(ShinyTest, ATimeScaleOfAHalfDoublesTheSweep) {
+  auto* s = Make<ShinyShader>("shine", 0.5f);
+  world.Step(DT);  // started: hidden
+  s->Shine();
+  RunTo(0.4f);
+  EXPECT_TRUE(s->gameObject()->activeSelf()) << "a sweep at scale 1 would be over";
+  EXPECT_GT(s->edgeEnd(), s->edgeStart());
+  EXPECT_LT(s->edgeEnd(), 1.0f);
+  RunTo(0.57f);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  RunTo(0.63f);
+  EXPECT_FALSE(s->gameObject()->activeSelf()) << "0.6 s";
 }
 
 TEST_F(ShinyTest, TimeScaleTwoHalvesTheSweepAndASecondShineRestartsBothEdges) {
@@ -90,6 +136,33 @@
   EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
+TEST_F(ShinyTest, TheTimeScaleDividesTheHoldAndTheClosingOfABlink) {
+  auto* fast = Make<ShinyShader>("fast", 2);
+  auto* slow = Make<ShinyShader>("slow", 0.5f);
+  world.Step(DT);  // both started (and hidden)
+  fast->Blink();
+  slow->Blink();
+  RunTo(0.05f);
+  EXPECT_EQ(fast->edgeStart(), 0.0f);
+  EXPECT_EQ(fast->edgeEnd(), 1.0f);
+  RunTo(0.12f);
+  EXPECT_GT(fast->edgeStart(), 0.0f) << "held for 0.07 s only";
+  EXPECT_LT(fast->edgeEnd(), 1.0f);
+  RunTo(0.25f);
+  EXPECT_EQ(slow->edgeStart(), 0.0f) << "held for 0.28 s";
+  EXPECT_EQ(slow->edgeEnd(), 1.0f);
+  RunTo(0.27f);
+  EXPECT_TRUE(fast->gameObject()->activeSelf());
+  RunTo(0.34f);
+  EXPECT_FALSE(fast->gameObject()->activeSelf()) << "0.07 s and 0.225 s";
+  EXPECT_GT(slow->edgeStart(), 0.0f);
+  EXPECT_LT(slow->edgeEnd(), 1.0f);
+  RunTo(1.15f);
+  EXPECT_TRUE(slow->gameObject()->activeSelf());
+  RunTo(1.22f);
+  EXPECT_FALSE(slow->gameObject()->activeSelf()) << "0.28 s and 0.9 s";
+}
+
 TEST_F(ShinyTest, BlinkAloneShowsTheWholeBandAtOnceAndClosesAfterTheDelay) {
   auto* s = Make<ShinyShader>();
   world.Step(DT);
@@ -106,6 +179,7 @@
 // A time scale of 0 makes every duration infinite: the band would never close and the object never hide.
 TEST_F(ShinyTest, ATimeScaleOfZeroOrLessIsRefusedOnceAndTheLastValidOneKept) {
   auto* s = Make<ShinyShader>();
+  world.Step(DT);  // started: hidden, so that from here on only the sweep shows and hides it
   s->SetTimeScale(2);
   LogCapture log;
   s->timeScale = 0;  // written into the field, as content or a script may
@@ -113,12 +187,30 @@
   EXPECT_EQ(s->timeScale, 2.0f);
   s->SetTimeScale(-1);
   EXPECT_EQ(s->timeScale, 2.0f);
-  size_t errors = 0;
-  for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 2u) << "one line per refused value";
+  EXPECT_EQ(Errors(log), 2u) << "one line per refused value";
   EXPECT_NE(log.Lines().front().Text().find("timeScale"), std::string::npos);
+  RunTo(0.13f);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
   RunTo(0.155f);
   EXPECT_FALSE(s->gameObject()->activeSelf()) << "the sweep ran at the kept scale 2";
+}
+
+// Not a number is neither above 0 nor at or below it: a check for "at most 0" alone would let it through.
+TEST_F(ShinyTest, ATimeScaleThatIsNotANumberIsRefusedInTheFieldAndInTheSetter) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto* s = Make<ShinyShader>("shine", 2);
+  world.Step(DT);  // started: hidden
+  LogCapture log;
+  s->timeScale = notANumber;
+  s->Blink();
+  EXPECT_EQ(s->timeScale, 2.0f);
+  s->SetTimeScale(notANumber);
+  EXPECT_EQ(s->timeScale, 2.0f);
+  EXPECT_EQ(Errors(log), 2u) << "one line per refused value";
+  RunTo(0.27f);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  RunTo(0.34f);
+  EXPECT_FALSE(s->gameObject()->activeSelf()) << "the blink ran at the kept scale 2";
 }
 
 TEST_F(ShinyTest, AShellShinesByItselfOnlyWhenAskedAndStaysShown) {
